The statistics test fixture repeats itself in three ways. It assembles the start of an insert statement, with the quoted table name, separately for exam rooms and for examinees. It states the rule that column 0 is not a data column in two separate loops, one reading a grid row and one summing column widths. It also repeats the redirect of the user settings for each settings format. Please express each of these once, so that a later change cannot reach one copy and miss the other. The SQL text, stored rows, returned lists and fit results must stay as they are.

The fixture has three small rules that are each written out twice. The constructor and `AddExaminee` both concatenate `insert into ` with `db::QuoteName` of a table and then the remaining SQL. `Row` and `FitsOneSheet` both run a loop from column 1 to `grid.Cols()`. The two `QSettings::setPath` calls differ only in the format they pass. None of this is wrong today, but nothing ties the copies together, so a change to one of them can easily leave the other behind.

The column rule matters most. Tests compare `Headers(grid)` and similar lists with complete expected lists, and they use `FitsOneSheet` to judge whether the same table fits on the paper. If the two loops ever disagreed about which columns hold data, one check would describe a different table from the other, and the failure would point at the report rather than at the fixture. I want one loop that defines the data columns, with the reason for skipping column 0 stated next to it.

For that loop I choose a small template, `ForEachDataColumn`, which calls a function with each column index. A named constant for the first data column would share the lower bound, but both loops would still have to repeat the upper bound and the step. `FitsOneSheet` could also take a total width from the grid's data and subtract column 0, but then it would no longer share anything with `Row`, and I would have to check that both ways of reading widths agree. The callback keeps the present calls, `grid.Cell(row, col).text()` and `grid.Column(col).Width()`, exactly as they are.

For the SQL, `InsertSql` takes the table and whatever follows its name, and puts a single space between them. I keep the rest of the statement as plain text instead of generating placeholders from a value list. The room insert has no column list and holds the literal 30, while the examinee insert names its columns and holds the literals 80 and 1. A generator would have to cover both shapes and would hide SQL that is easy to read now. I also join the pieces with `+` instead of `arg`, so a percent sign in a table name could never be taken for a placeholder.

The resulting statements are the same text. If the room table were called `t`, the present concatenation gives `insert into "t" values (?, 30, ?)`, and `InsertSql` gives the same, because the space that used to begin the literal now comes from the helper. For room 3 the bound values are still 3 and `楼3`. The examinee statement keeps its eight columns, and its six bound values stay in their order.

The order inside the constructor needs some care. I build the room statement once, before the loop, and it has to stay after `app.logIn()`, since logging in probably settles which area's tables `gExamRoomTable` names. The settings redirect must likewise stay ahead of the login, so that both formats already point at the temporary folder by then. Looping over the two formats keeps native first and INI second, with the same scope and path.

The grid helpers behave the same at the edges too. With column widths 40, 70 and 100, both forms skip the 40 and sum to 170 before comparing with the printable width. With only column 0 present, the loop body never runs, so `Row` returns an empty list and the width stays 0. The lambdas capture by reference and are used only during the call, so `texts` and `width` are filled in place and nothing outlives its scope.

Both helpers go into an unnamed namespace, because only this source file needs them and the fixture's declared interface stays untouched. No new test case is needed, since behaviour does not change. The existing comparisons of header lists and the `FitsOneSheet` expectations already exercise the shared column loop, and every test built on the fixture runs the room insert. Those tests should pass without any change to their expected values.

@@ -18,17 +18,37 @@
 #include <QMdiArea>
 #include <QSettings>
 
+namespace {
+
+// The statement that inserts one row into `table`. `rest` is what follows the table's name: the
+// column list, where there is one, and the values.
+QString InsertSql(const QString &table, const QString &rest)
+{
+    return QStringLiteral("insert into ") + db::QuoteName(table) + QLatin1Char(' ') + rest;
+}
+
+// Calls visit(col) for every data column of `grid`, left to right. Column 0 is the fixed column
+// and holds no data, so it is skipped.
+template <typename Visit>
+void ForEachDataColumn(const Grid &grid, Visit visit)
+{
+    for (int col = 1; col < grid.Cols(); ++col)
+        visit(col);
+}
+
+} // namespace
+
 StatisticsFixture::StatisticsFixture()
 {
     // Both settings formats point at the temporary folder, so no test reads or writes the user's
     // real settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+    for (const QSettings::Format format : { QSettings::NativeFormat, QSettings::IniFormat })
+        QSettings::setPath(format, QSettings::UserScope, settingsDir.path());
     app.logIn();
     // Rooms 1 to 5 each get the value 30 and the place 楼1 to 楼5.
+    const QString insertRoom = InsertSql(gExamRoomTable, QStringLiteral("values (?, 30, ?)"));
     for (int room = 1; room <= 5; ++room)
-        Execute(QStringLiteral("insert into ") + db::QuoteName(gExamRoomTable) + QStringLiteral(" values (?, 30, ?)"),
-            { room, QStringLiteral("楼%1").arg(room) });
+        Execute(insertRoom, { room, QStringLiteral("楼%1").arg(room) });
 }
 
 StatisticsFixture::~StatisticsFixture()
@@ -41,8 +61,8 @@
 void StatisticsFixture::AddExaminee(const QVariant &school, const QVariant &className, const QVariant &name,
     const QVariant &gender, const QVariant &room, const QVariant &number)
 {
-    Execute(QStringLiteral("insert into ") + db::QuoteName(gExamineeTable)
-            + QStringLiteral(" (学校, 班级, 姓名, 性别, 成绩, 考场, 考号, 座位号) values (?, ?, ?, ?, 80, ?, ?, 1)"),
+    Execute(InsertSql(gExamineeTable,
+                QStringLiteral("(学校, 班级, 姓名, 性别, 成绩, 考场, 考号, 座位号) values (?, ?, ?, ?, 80, ?, ?, 1)")),
         { school, className, name, gender, room, number });
 }
 
@@ -75,9 +95,7 @@
 QStringList StatisticsFixture::Row(Grid &grid, int row)
 {
     QStringList texts;
-    // Column 0 is skipped, so the lists start at the first data column.
-    for (int col = 1; col < grid.Cols(); ++col)
-        texts << grid.Cell(row, col).text();
+    ForEachDataColumn(grid, [&](int col) { texts << grid.Cell(row, col).text(); });
     return texts;
 }
 
@@ -97,8 +115,7 @@
 bool StatisticsFixture::FitsOneSheet(Grid &grid)
 {
     int width = 0;
-    for (int col = 1; col < grid.Cols(); ++col)
-        width += grid.Column(col).Width();
+    ForEachDataColumn(grid, [&](int col) { width += grid.Column(col).Width(); });
     // The sum of the widths of columns 1 and up is compared with the printable width of the grid's
     // own page setup. Column 0 is not counted.
     return width <= PrintLayouts::PrintableWidth(grid.PageSetup());
